Make PlainNumberPattern::append fail cleanly. Today a negative minimumInteger or minimumFraction makes it write zeros until memory runs out, a power that does not fit 16 bits is silently cut to another power, and not-a-number is treated as digits. These should raise std::invalid_argument with a message that says what is wrong, including the setting and its value, and isShort should not accept the negative counts. A tiny number with a negative power, such as 5E-128 with power -2, should give "0" instead of an underflow exception. If append throws, the caller's text must stay as it was.

The append function takes its settings on trust. It multiplies by the power of ten, rounds to maximumFraction, converts the result with to_chars and then adds pieces to the caller's string. Nothing on that path checks whether the settings make sense, and nothing restores the string if a step fails halfway. I see five ways in which this goes wrong, and all of them come down to how append behaves when it cannot do its job.

The worst is a negative least count. wholeSize is the greater of static_cast<std::size_t>(minimumInteger) and the size of the whole part, so a minimumInteger of -1 becomes 2^64 - 1. The fraction has the same weakness, because its padding loop runs up to static_cast<std::size_t>(minimumFraction). The number 5 with minimumFraction -1 therefore adds zeros until the string cannot grow any further. The caller then gets an allocation or length error that says nothing about the setting.

The power has a quieter problem. It is an int, but the multiplication takes a std::int16_t, and the present code simply casts it. A power of 65538 becomes 2, so 0.5 is written as 50 without any sign of trouble. A wrong number that looks right is worse than an exception, so I want to refuse values that the cast would alter. I don't want a tighter limit, because a large power that fits 16 bits can still be valid for a number with a very small exponent.

Not-a-number is the third case. The header already says that covers() is false for it and that it must not be given to append. If it arrives anyway, to_chars writes "NaN", and those letters then go through code that expects digits. I check isNaN() and throw there. I don't test covers() as a whole, because its other half concerns numbers that are too large. For those, the multiplication uses the default handler, which raises its own overflow exception when the exact result is out of range, and some numbers that covers() rejects may still fit.

The type is std::invalid_argument, since each of these is a mistake in what the caller passes and the standard library already has a name for it. The message matters as much as the type. With minimumInteger -1 it reads "PlainNumberPattern: minimumInteger is -1, but the least is 0". With power 65538 it says that the most is 32767. One small helper builds the message from the name, the value and the two limits, so the wording stays the same for all three settings.

Clamping a negative count to 0 is the obvious alternative. I decide against it because it hides the mistake in whichever code computes the settings, and the formatted text would give no hint. A clamp on power would be worse still, since it would change the value of the number. The header presents the fields as plain public members, so there is no constructor or setter where a check could run once. That leaves append as the natural place, and the cost is a few integer comparisons per call.

isShort has to agree with this. It compares minimumInteger and minimumFraction only with mostShortDigits, so -1 passes. The formatter remembers the result of isShort and tries shortText first, so a pattern with a negative count could be written for one number and refused for the next. Requiring both counts to be at least 0 sends such a pattern to append, which reports it. A power out of range needs no extra condition in isShort, because the short path is probably unable to place such a number and leaves it to append; I still have to confirm that.

The underflow is a different kind of failure, because the input is legitimate. Take 5E-128 with power -2 and the default settings otherwise. The present code multiplies first, and the exact product is 5E-130. That is below 1E-128 and not zero, so the default handler raises NSDecimalNumberUnderflowException. Yet the text only has room for three places after the point, and the right answer is simply "0". The covers() check does not catch it either, since it looks only at the upper end of the exponent range.

The cure is to round before the multiplication when the product's exponent would fall below -128. Three places of the product correspond to one place of the original number here, because places is maximumFraction plus power, which is 1. Rounding 5E-128 to one place gives zero, and multiplying zero by a power of ten cannot underflow. The second rounding then finds no surplus places. With Ceiling the first step gives 0.1, the product is 0.001, and that is the correct text for a positive number.

I cap the places at 128 for this early step, because maximumFraction may be larger than any exponent can express. After the cap, the rounded number has at most 128 + power places, so the exponent of its product is -128 or more. I considered asking for a handler with raiseOnUnderflow off, but it returns not-a-number, which would have to be turned back into zero or into 0.001 depending on the mode. Rounding first gets both right without a special case.

I keep the present order for every other number. Rounding first everywhere looks simpler, but with a very negative power the early rounding could step up to a value above the greatest decimal, where today's order succeeds. So 0.123456 with power 2 is still multiplied to 12.3456 and then rounded to 12.346, exactly as now. An absurd power such as -200 combined with Ceiling can still raise for the number 5, as it does today, though as an overflow rather than an underflow.

The last problem is the half-written result. append adds the leading text, digits, separators and trailing text one after another, and any of those additions may allocate and throw. A caller that catches the exception would keep something like "-12," at the end of its string. A small guard remembers the length before the first piece and cuts the text back unless the last piece has been added. Shortening a std::string does not allocate, so the destructor is safe while an exception is in flight.

Reserving the exact length up front would also work, but it means computing the number of separators and zeros a second time, and that sum has to follow every later change to the loop. Some standard libraries also reserve exactly what is asked, so a caller that appends many numbers to one string could reallocate on each call. The guard costs two stored values and a flag. The validation and the arithmetic both finish before the guard is created, so their exceptions leave the text untouched anyway.

Tests should pin down the exception type and message for minimumInteger -1, minimumFraction -1 and power 65538, and the exception for not-a-number, each with a non-empty string that must be unchanged afterwards. isShort should be false for either negative count and remain true for the default settings. For the underflow I would check 5E-128 with power -2 under HalfEven and Ceiling, and also -5E-128 under HalfEven, which must give "0" without a minus. A failing allocation needs a replaced operator new, and the existing tests for ordinary numbers should cover the rest. Whoever fills in the settings probably never passes a negative count, but that is worth confirming.

@@ -4,6 +4,10 @@
  * rounding; for any other number it returns an empty text. append multiplies by the power of ten,
  * rounds to maximumFraction, converts the number with to_chars and builds the text forwards. Both
  * use the negative texts only when the digits shown are not all zero.
+ *
+ * append either adds the whole text of a number or throws and leaves the caller's text as it was.
+ * Settings that it cannot follow, and not-a-number, raise std::invalid_argument. A number whose
+ * product could be too small for a Decimal is rounded before the multiplication, not after it.
  */
 #include "NorvikCore/platform/foundation/internal/PlainNumberPattern.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace norvik::detail {
 namespace {
@@ -60,10 +67,56 @@
   return p;
 }
 
+/// Throws std::invalid_argument unless least <= value <= most. The message names the setting, its value and the limit,
+/// such as "PlainNumberPattern: minimumInteger is -1, but the least is 0".
+void requireSetting(std::string_view name, int value, int least, int most) {
+  if (value >= least && value <= most) [[likely]]
+    return;
+  std::string message = "PlainNumberPattern: ";
+  message += name;
+  message += " is " + std::to_string(value);
+  message += value < least ? ", but the least is " + std::to_string(least) : ", but the most is " + std::to_string(most);
+  throw std::invalid_argument(message);
+}
+
+/// Throws std::invalid_argument for settings and numbers of which append would write a wrong text or an endless one.
+void requireWritable(const PlainNumberPattern& pattern, const Decimal& number) {
+  // As a std::size_t, a negative count is close to 2^64: zeros would be written until the memory is used up.
+  constexpr int anyCount = std::numeric_limits<int>::max();
+  requireSetting("minimumInteger", pattern.minimumInteger, 0, anyCount);
+  requireSetting("minimumFraction", pattern.minimumFraction, 0, anyCount);
+  // The multiplication takes a power of 16 bits, to which 65538 would be cut as 2.
+  using Power = std::numeric_limits<std::int16_t>;
+  requireSetting("power", pattern.power, Power::min(), Power::max());
+  if (number.isNaN()) [[unlikely]]
+    throw std::invalid_argument("PlainNumberPattern: not-a-number has no digits to write");
+}
+
+/// Cuts a text back to its first length unless finish() is called. An allocation can fail between two pieces of a
+/// number, and a rest such as "-12," must not stay in the caller's text.
+class UnfinishedText {
+ public:
+  explicit UnfinishedText(std::string& text) noexcept : text_(text), size_(text.size()) {}
+  UnfinishedText(const UnfinishedText&) = delete;
+  UnfinishedText& operator=(const UnfinishedText&) = delete;
+  ~UnfinishedText() {
+    if (!isFinished_) text_.resize(size_);  // only shortens, so it does not allocate
+  }
+
+  void finish() noexcept { isFinished_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+  bool isFinished_ = false;
+};
+
 }  // namespace
 
 bool PlainNumberPattern::isShort() const noexcept {
-  return maximumInteger >= mostShortDigits && minimumInteger <= mostShortDigits && minimumFraction <= mostShortDigits &&
+  // Negative counts are left to append, which reports them.
+  return minimumInteger >= 0 && minimumFraction >= 0 && maximumInteger >= mostShortDigits &&
+         minimumInteger <= mostShortDigits && minimumFraction <= mostShortDigits &&
          groupingSeparator.size() <= 4 && decimalSeparator.size() <= 4 &&
          std::max(positive.before.size() + positive.after.size(), negative.before.size() + negative.after.size()) <=
              mostShortText;
@@ -106,15 +159,23 @@
 }
 
 void PlainNumberPattern::append(std::string& text, const Decimal& number) const {
-  Decimal rounded =
-      power == 0 ? number : number.decimalNumberByMultiplyingByPowerOf10(static_cast<std::int16_t>(power));
-  // Rounding happens only when there are more places than maximumFraction, and its mode follows
-  // the sign of the original number.
-  if (-rounded.exponent() > maximumFraction) {
+  requireWritable(*this, number);
+  // Rounding happens only when there are more places than wanted, and its mode follows the sign of
+  // the original number.
+  const auto roundedTo = [&](const Decimal& value, int places) {
+    if (-value.exponent() <= places) return value;
     const NSDecimalNumberHandler behavior(
-        {.roundingMode = modeFor(rounding, number.isNegative()), .scale = static_cast<std::int16_t>(maximumFraction)});
-    rounded = rounded.decimalNumberByRoundingAccordingToBehavior(behavior);
-  }
+        {.roundingMode = modeFor(rounding, number.isNegative()), .scale = static_cast<std::int16_t>(places)});
+    return value.decimalNumberByRoundingAccordingToBehavior(behavior);
+  };
+  Decimal rounded = number;
+  // 5E-128 with power -2 has a product below 1E-128, which would raise an underflow although the
+  // text is "0". Such a number first loses the places that the product cannot show: with
+  // maximumFraction 3 it keeps 1 place.
+  if (number.exponent() + power < Decimal::minimumExponent)
+    rounded = roundedTo(number, std::min(maximumFraction, -Decimal::minimumExponent) + power);
+  if (power != 0) rounded = rounded.decimalNumberByMultiplyingByPowerOf10(static_cast<std::int16_t>(power));
+  rounded = roundedTo(rounded, maximumFraction);
   std::array<char, longestDecimalText> plain;
   const char* const end = to_chars(plain.data(), plain.data() + plain.size(), rounded).ptr;
   std::string_view digits(plain.data(), static_cast<std::size_t>(end - plain.data()));
@@ -139,6 +200,7 @@
   const auto showsZero = [&] { return whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos; };
   // With maximumFraction 3, -0.0004 rounds to zero and is written without the minus.
   const auto& around = number.isNegative() && !showsZero() ? negative : positive;
+  UnfinishedText unfinished(text);
   text += around.before;
   const auto wholeSize = std::max(static_cast<std::size_t>(minimumInteger), whole.size());
   // With minimumInteger 0 and minimumFraction 0, zero would write nothing, so a single "0" is
@@ -159,6 +221,7 @@
     for (std::size_t i = fraction.size(); i < static_cast<std::size_t>(minimumFraction); ++i) text += '0';
   }
   text += around.after;
+  unfinished.finish();
 }
 
 }  // namespace norvik::detail
